Deleting a location also erases its backup, but a backup that cannot be erased, because another station holds it or the system refuses, is passed over in silence. The closing message still says that the location was removed, so the user never learns that a copy stays on disk. When the backup resists, the user should be told so and asked whether to go on, and any answer but Y should keep the location file. If the backup is still there after the deletion, the closing message should say so. A location without a backup should delete as it does today.

deleteLocation asks for one confirmation and then erases two files that it treats very differently. The location file goes through ui::retry, so a failure there reaches the user. The backup goes through a bare platform::eraseFile whose result is cast to void, and the comment above that call admits that whether the backup went is not checked. Whatever happened to it, the command ends with "Location removed...........Press <Esc>".

The comment gives a good reason for ignoring one failure: the backup may be missing. That reason does not cover the other failures. platform::eraseFile answers kLocked for a file that is open anywhere, and 5 for a ReadOnly file. In those cases the backup exists and stays on disk, holding a copy of what the user has just asked to be rid of. The discarded result is what separates these cases from the harmless one, so the fix begins by keeping it.

The obvious alternative is to put the backup through ui::retry as well, since the location file already goes that way. I decide against it for two reasons. A missing backup would count as a failed operation and raise the critical error window on a perfectly ordinary delete. That window also offers only to retry, to abort to the main menu, to reset an attribute where a hook is installed, or to end the program. None of those means "delete the location anyway", which is a reasonable wish when only the backup is held.

Changing just the closing message would be the smallest step, but it would tell the user too late. The backup is already erased before the location, so its failure is known while the location file is still untouched. That is the right moment to ask, because a refusal then leaves both files where they are. I therefore keep the present order and put the question between the two erasures. Erasing the location first would take that choice away.

I put the backup into a small class, LocationBackup, in the anonymous namespace. It holds the resolved path and the result of the last attempt, because three things depend on them: whether a backup is left, how the question is worded, and which closing message is right. gone() accepts Ok, FileNotFound and PathNotFound, and treats every other result as a backup that stays. Working from the result code also avoids a separate existence check, which would be one more file operation and could disagree with the erase that has just run.

The question distinguishes only two reasons. For kLocked it says that the file is in use, which tells the user that waiting or closing the other program may help. For anything else it says that the file was not erased. I could look for a finer reason, such as a ReadOnly attribute or a directory permission, but the decision the user faces would be the same, and the message window has to hold the text on one line.

Length matters for that reason. The existing confirmation puts 29 characters around the file name: 19 in "Confirm delete of: " and 10 in " (Y/N/Esc)". The new question adds 27 characters to the backup's name when the file is in use and 28 otherwise. LOC and BAK are equally long, so for a .LOC file the new question is always shorter than the one the user has just answered. The new closing text is 38 characters, the same as the present one.

For asking, I reuse confirmed, which already takes Y, N and Esc and treats the last two as a refusal. It needs a different window title here, because a second window called "Confirmation" straight after the first looks like the same question repeated. A title parameter that defaults to "Confirmation" leaves the other calls with the title they have now.

Take STORE.LOC with a STORE.BAK that another station has open. Today the erase of the backup answers kLocked, the value is dropped, STORE.LOC is erased, and the user reads "Location removed...........Press <Esc>" while STORE.BAK is still there. With the change, a window titled "Backup not deleted" asks "STORE.BAK is in use. Go on (Y/N/Esc)". N or Esc returns with both files in place. Y erases STORE.LOC, and if the backup is still held, the status reads "Removed, backup remains....Press <Esc>".

Now take STORE.LOC with no backup at all. The erase answers FileNotFound, which is 2, today as well as afterwards. gone() is true for it, so no second question appears and the status text is the present one. A backup that erases normally answers 0 and follows the same path. Scripted tests of the ordinary delete should therefore need no additional key.

Some time can pass while the question waits and while ui::retry deals with the location, and the other station may let go of the backup meanwhile. Before choosing the closing message I therefore try once more if the first attempt failed. This stays within what the user asked for, since the original request covers both files, and it makes the message describe the state at the end of the command. When the first attempt succeeded, gone() short-circuits and no second erase runs.

A test should hold the backup open through a RecordFile, answer Y and then N, and check that both files survive. The same setup with Y, Y and Esc should find the location gone and the backup still present. A ReadOnly backup should take the other wording, and a missing backup should finish with only the first Y and the closing Esc. One case remains as it is today: if the backup goes but the location's own erase fails and the user aborts in the error window, the location stays without its backup.

@@ -4,7 +4,9 @@
  * location's own name is refused, a Y answer is demanded, and only then does the command touch the
  * file. While the picker runs, its entry formatter opens .LOC files briefly to show the name
  * stored inside, building the path from pickerDirectory(), which the directory-change callback
- * updates. An import overwrites the loaded record in place and resets the job view's cursor.
+ * updates. An import overwrites the loaded record in place and resets the job view's cursor. A
+ * delete erases the backup first; when the backup cannot be erased, it asks once more before the
+ * location goes, and its closing status tells when the backup is still there.
  */
 #include "schedule/location_management.h"
 
@@ -35,6 +37,11 @@
 constexpr std::size_t kNameOffset = 1117;
 constexpr std::string_view kPickHelp = "Use cursor keys to highlight location     Press <Enter> to use, <Esc> to quit  ";
 constexpr int kEntryWidth = 39;
+constexpr std::string_view kConfirmTitle = "Confirmation";
+constexpr std::string_view kBackupTitle = "Backup not deleted";
+// The closing status of a delete: everything gone, or the location gone and its backup not.
+constexpr std::string_view kRemovedStatus = "Location removed...........Press <Esc>";
+constexpr std::string_view kBackupRemainsStatus = "Removed, backup remains....Press <Esc>";
 
 // The key-help line of the two commands while the picker runs, and the line it covered back.
 class PickerHelpLine {
@@ -60,8 +67,8 @@
     kit::SavedRect saved_;
 };
 
-bool confirmed(const std::string& question) {
-    ui::openDialog(ui::Dialog::Message, "Confirmation");
+bool confirmed(const std::string& question, std::string_view title = kConfirmTitle) {
+    ui::openDialog(ui::Dialog::Message, title);
     const int answer = ui::ask(question, kit::KeySet{'Y', 'N', 27});
     ui::closeDialog();
     // N and Esc both count as a refusal.
@@ -73,6 +80,42 @@
     ui::waitForEsc(message, 2, ui::role::Prompt);
     ui::closeDialog();
 }
+
+// The backup of a location file that is being deleted, and how the last try to erase it ended.
+class LocationBackup {
+public:
+    explicit LocationBackup(const std::string& locationPath)
+        : path_(platform::resolvePathAnyCase(kit::forceExtension(locationPath, "BAK"))) {}
+
+    // Tries to erase the backup; true when none is left.
+    bool erase() {
+        erased_ = platform::eraseFile(path_);
+        return gone();
+    }
+
+    // Whether the last try left no backup. A backup that was never there counts as gone.
+    bool gone() const {
+        switch (erased_) {
+            case platform::result::Ok:
+            case platform::result::FileNotFound:
+            case platform::result::PathNotFound:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // What to ask after a failed try. With the backup's name it stays shorter than the question
+    // that confirms the delete, so it fits the same window.
+    std::string question() const {
+        const bool locked = erased_ == platform::kLocked;
+        return kit::fileName(path_) + (locked ? " is in use." : " not erased.") + " Go on (Y/N/Esc)";
+    }
+
+private:
+    std::string path_;
+    platform::Result erased_ = platform::result::FileNotOpen;  // no try yet: not gone
+};
 
 // The chosen location through the picker with the commands' help line; nothing when none.
 std::optional<std::string> chooseLocation() {
@@ -145,11 +188,16 @@
         return;
     }
     if (!confirmed("Confirm delete of: " + kit::fileName(*chosen) + " (Y/N/Esc)")) return;
-    // The backup may be missing; whether it went is not checked.
-    (void)platform::eraseFile(platform::resolvePathAnyCase(kit::forceExtension(*chosen, "BAK")));
+    // The backup goes first: when it cannot be erased, the location is still untouched and the
+    // user can keep both files.
+    LocationBackup backup(*chosen);
+    if (!backup.erase() && !confirmed(backup.question(), kBackupTitle)) return;
     const std::string path = platform::resolvePathAnyCase(*chosen);
     ui::retry([&] { return platform::eraseFile(path); });
-    showStatus("Location removed...........Press <Esc>");
+    // Whoever held the backup may have let go of it while the question waited, so a backup that
+    // stayed is tried once more before the status speaks of it.
+    const bool backupGone = backup.gone() || backup.erase();
+    showStatus(backupGone ? kRemovedStatus : kBackupRemainsStatus);
 }
 
 bool importLocation() {
